When the audio component or the edit controller refuses to initialise, HostedInstance still keeps it and later terminates it as if it had started. VST3 does not allow this. Such an object should be released straight away without being terminated, with the reported error unchanged, so that a failed start is not followed by an invalid shutdown.

The constructor makes the component and calls initialize on it, then does the same for the controller. Each check joins two failures in one condition: a null pointer from createInstance, and an initialize that does not answer kResultOk. In both cases it sets error and returns, but in the second case the member still holds the object. The comment says so: the pointer is kept and release() lets go of it. However, release() is also the function that terminates the component and the controller, and a pointer alone cannot tell it that initialize failed. The VST3 contract for initialize says that an object which does not return kResultOk is released immediately and gets no terminate.

I want to settle this where the result of initialize is known. If the object exists but initialize fails, the constructor calls releaseAndClear on the member, and the null check that follows reports the failure. A non-null component or controller then always means an initialised one. The alternative is a flag for each object that release() consults, much as a view is removed only if it was attached. That needs new members in the header and keeps a useless object alive until teardown.

Suppose the component's initialize returns kResultFalse. Today error becomes "the audio component could not be made and initialised", component stays non-null, and teardown probably calls terminate on it. With the new check the error text is the same, but component is already released and null. If createInstance returns nullptr, initialize is not called, and the outcome is the same as today.

If the controller fails, it is released at once, while the component stays set, because it was initialised and is still owed its terminate. isValid() returns false either way, since error is not empty. What does change is that the refused object goes away during construction instead of at release(). A test with a fake module should pin down one release and no terminate on the refused object, and one terminate on a component whose controller fails.

@@ -197,10 +197,14 @@
         return;
     }
 
-    // The component comes first because it names the controller's class. The pointer is kept even
-    // when initialize fails, and release() lets go of it.
+    // The component comes first because it names the controller's class. An object that refuses to
+    // initialise must be released without terminate(), so that is done here: a pointer that is
+    // kept for release() always belongs to an initialised object.
     component = module.createInstance<Vst::IComponent> (componentClass);
-    if (component == nullptr || component->initialize (host.get()) != kResultOk)
+    if (component != nullptr && component->initialize (host.get()) != kResultOk)
+        releaseAndClear (component);
+
+    if (component == nullptr)
     {
         error = "the audio component could not be made and initialised";
         return;
@@ -213,7 +217,11 @@
     }
 
     controller = module.createInstance<Vst::IEditController> (controllerClass);
-    if (controller == nullptr || controller->initialize (host.get()) != kResultOk)
+    // As above; the component is initialised by now and stays for release() to terminate.
+    if (controller != nullptr && controller->initialize (host.get()) != kResultOk)
+        releaseAndClear (controller);
+
+    if (controller == nullptr)
     {
         error = "the edit controller could not be made and initialised";
         return;
